A splitter handle painted with the theme's gradient looks the same whether the mouse merely rests on it or the left button is holding it. The user gets no sign that the handle has been grabbed, which matters most when the panes do not follow the mouse until the button is let go. Give a held handle a pressed look of its own, lasting until the left button is released or the handle is hidden or disabled. It should use the hover colours a theme already supplies, so no theme has to change. Resting and hovered handles keep their present look.

The paint branch of the splitter's event filter knows two situations. It asks `handle->underMouse()`, and from that one boolean it picks either `ColorHot` and `ColorHotTo`, or `Color` and `ColorTo`. A press does not enter into the choice, so a handle that the user is holding looks exactly like one that the mouse is only passing over. Because the filter returns true once it has painted, any pressed look that the platform would draw is probably lost too.

The need is clearest with a splitter that resizes only on release. There the panes stay where they are during the drag, so the handle itself is a natural place to confirm the grab. With live resizing the moving panes already say a good deal, but a pressed look is still what people expect from something they can grab.

I want three states instead of one boolean: at rest, hot and pressed. Pressed has to be tested first. While the button is held, the pointer can be somewhere other than over the handle, for example when a pane has reached its smallest size and the handle can go no further. If `underMouse()` were asked first, the look could then depend on where the pointer is instead of on whether the handle is held.

For the colours, I take the two hot colours in reverse order. A swapped gradient is a familiar way to show something as pushed in, and it stays within what the theme chose. The alternative is to darken the hot colours with `QColor::darker`, but that does nothing for black and very little for a dark theme. Adding separate pressed colours to `TSplitterAppearance` would oblige every place that fills in an appearance to supply them, and the theme commands fill one in today without any such colours.

The swap has one limit that I accept. If a theme gives the same value for `ColorHot` and `ColorHotTo`, the reversed gradient equals the hot one and the press cannot be told from a hover. Such a theme has asked for a flat hot handle, and inventing a third colour for it would go against the choice it made.

The pressed state has to live somewhere between the mouse event and the next paint. One painter serves all the handles of a splitter, so the state belongs to the handle and not to the painter. `ApplyStyle` already records `barStyle` on a widget with `setProperty`, so I use a dynamic property on the handle in the same way. It disappears together with the handle, and the class needs no new member. The helper that sets it returns early if the value is unchanged, and otherwise asks for a repaint.

Only the left button should count, because that is the one that drags a splitter handle. A right click must not make the handle look held, and releasing the right button in the middle of a left drag must not end the look. Double clicks need care as well: Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. `QWidget` passes that event on to the press handler by default, so the handle really is held again and the filter has to treat both event types alike.

An event filter sees events before the widget does, and that includes mouse events for a disabled widget, which the widget itself then ignores. Without a check, pressing a disabled handle would make it look grabbed although it cannot be dragged. The press branch therefore asks `isEnabled()` first. The release branch needs no such check, since clearing a mark that is not set does nothing.

A drag can also end without a release reaching the handle, if a pane is hidden or the splitter is disabled while the button is down. A mark left behind would keep the handle looking pressed after it comes back. Clearing it on `Hide` and on `EnabledChange` covers both. `EnabledChange` also arrives when the handle is enabled again, where clearing is harmless. All of these new branches return false, so the handle still receives each event and dragging works as before.

As an example, take an appearance with `Color` and `ColorTo` both light grey, `ColorHot` white and `ColorHotTo` #808080. With the mouse over the handle and no button down, `from` is white and `to` is #808080, both now and afterwards. With the left button held, the present lines still give white to #808080, while the new ones give #808080 to white. If `underMouse()` is false during the hold, the present lines fall back to light grey on both sides, whereas the new ones keep #808080 to white until the release.

The validity check after the colour choice keeps its meaning. Pressed uses the same two colours as hot, only in the other order, and the check requires both to be valid, so the order cannot alter its answer. An appearance without hot colours therefore leaves a held handle to the platform, just as it leaves a hovered one. An empty appearance leaves it to the platform in every state.

A test should give a splitter four distinct colours, send a left press to a handle and compare the pixels near its two long edges with those of the hovered handle: they should have changed places. It should then check that a release restores the earlier look, that a right press changes nothing, and that a double click's second press counts as holding. Two more cases are worth pinning down: a press on a disabled handle leaves no mark, and a handle hidden while held comes back without the pressed look. Moving the splitter during the press should still resize the panes, which confirms that the filter swallows none of the mouse events.

@@ -4,9 +4,11 @@
 
 #include <QChildEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +81,53 @@
     widget->setProperty("barStyle", style);
 }
 
+// Set on a splitter's handle while the left button holds it.
+constexpr char kPressedProperty[] = "handlePressed";
+
+enum class HandleState {
+    Rest,
+    Hot,
+    Pressed,
+};
+
+HandleState StateOf(const QSplitterHandle& handle)
+{
+    // The mouse can be away from a handle it holds, as when a pane has
+    // reached its smallest size: the press counts first.
+    if (handle.property(kPressedProperty).toBool())
+        return HandleState::Pressed;
+    return handle.underMouse() ? HandleState::Hot : HandleState::Rest;
+}
+
+void SetPressed(QSplitterHandle& handle, bool pressed)
+{
+    if (handle.property(kPressedProperty).toBool() == pressed)
+        return;
+    handle.setProperty(kPressedProperty, pressed);
+    handle.update();
+}
+
+// The two ends of a handle's gradient.
+struct HandleColors
+{
+    QColor From;
+    QColor To;
+};
+
+HandleColors ColorsFor(const TSplitterAppearance& appearance, HandleState state)
+{
+    switch (state) {
+    case HandleState::Pressed:
+        // The hot gradient turned round looks pushed in.
+        return {appearance.ColorHotTo, appearance.ColorHot};
+    case HandleState::Hot:
+        return {appearance.ColorHot, appearance.ColorHotTo};
+    case HandleState::Rest:
+        break;
+    }
+    return {appearance.Color, appearance.ColorTo};
+}
+
 } // namespace
 
 TColor ColorBlend(TColor a, TColor b, int percent)
@@ -122,6 +171,9 @@
 
 // ---------------------------------------------------------------------------
 // TSplitterPainter
+//
+// A handle has three looks: at rest, hot under the mouse, and pressed while
+// the left button holds it. The pressed look is the hot one reversed.
 
 TSplitterPainter::TSplitterPainter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
 {
@@ -169,10 +221,23 @@
     case QEvent::HoverLeave:
         handle->update();
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        // The filter sees the presses a disabled handle ignores, too.
+        if (handle->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetPressed(*handle, true);
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetPressed(*handle, false);
+        return false;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never reach a handle hidden or disabled while held.
+        SetPressed(*handle, false);
+        return false;
     case QEvent::Paint: {
-        const bool hot = handle->underMouse();
-        const QColor from = hot ? m_appearance.ColorHot : m_appearance.Color;
-        const QColor to = hot ? m_appearance.ColorHotTo : m_appearance.ColorTo;
+        const auto [from, to] = ColorsFor(m_appearance, StateOf(*handle));
         // Without colours the handle paints itself as the platform does.
         if (!from.isValid() || !to.isValid())
             return false;
